When the FTP server peer fails to start, `Error()` often does not say why. A PORT line without a usable number makes `Start` return false with no reason set, so an old text or none at all is shown, and the process is left running. If the script exits or never reports a port, the text is the same in both cases, and what it printed on standard output is lost. `Error()` should state how the start failed, include what the script wrote, and never carry over a former failure. A port number that does not fit a port should count as a failed start.

`Start` has several ways to fail, and they are reported unevenly. If the process does not start, `m_error` becomes the bare `errorString()`. If the loop ends without a PORT line, `m_error` becomes "pyftpdlib did not start: " followed by standard error. If a PORT line arrives but its number is unusable, `return m_port != 0` returns false directly, and `m_error` is not assigned at all.

The last case is the worst, because the caller gets a failure without an explanation. The pool test passes `Error()` to `QVERIFY2` as its failure text, so it would print an empty string there. `Start` also does not reset `m_error` when it begins, so an object that failed once and is started again could show the reason of the earlier failure. In addition, this early return skips the `Stop()` at the end of the function, so the peer keeps running after `Start` has reported failure.

The loop has a second weakness. It ends either because the process is no longer running or because 20000 ms have passed, and the text built afterwards does not distinguish the two. These causes need different remedies: an exit points to the script or its arguments, whereas silence points to a hang or a slow machine. The exit code is available from `QProcess` at that point, but it is not used.

Standard output is a further loss. Lines other than the PORT line are read and dropped, and an unfinished last line stays in the buffer without being reported. If a script explains itself on standard output and then exits, the present text is only the prefix with nothing after it. These lines are rarely needed, but when a start fails they may be the only evidence.

I want one local `reason` that the loop fills in, and a single place after the loop that builds `m_error`. Once `reason` is set, both loops end, so a bad PORT line and an early exit follow the same path as the timeout, including the final `Stop()`. The alternative is to assign `m_error` and call `Stop()` separately at the PORT line, but that would repeat the reading of both channels, and the two copies could drift apart.

The public interface can stay as it is. `Error()` already returns a `QString`, and callers only need better content in it. A status value or a separate accessor for the output would have to be declared in the header, and every test that prints `Error()` would need changing to benefit. Two small functions in an anonymous namespace are enough: one describes how the process ended, and the other formats a channel only if it holds something.

The port conversion needs attention too. Today `quint16(line.mid(5).toUInt())` narrows silently. For "PORT 70000" the value wraps to 4464, and `Start` returns true with a port that the script did not name. With `toUShort()`, a number that does not fit gives 0, just as text that does not parse does. For "PORT 2121" both forms give 2121 and `Start` returns true, so a valid line behaves as before.

Take "PORT abc" as a second input. At present `m_port` becomes 0, `Start` returns false and `m_error` keeps whatever it held. With the new lines `m_error` reads "pyftpdlib did not start: its PORT line gives no usable port", followed by a "standard output:" section that contains "PORT abc". The offending line is therefore visible in the failure text. For that to work, the line has to be added to the collected output after the check and not skipped.

A script that writes nothing and exits with code 1 gives "pyftpdlib did not start: " today, and will give "pyftpdlib did not start: it exited with code 1". If a signal ended it, `exitStatus()` is `CrashExit` and the exit code means little, so the text says that instead of quoting a number. On a timeout, the text names the limit in seconds. I put the two limits into constants so that the wait and the message cannot disagree.

The order of operations at the end matters. Both channels have to be read before `Stop()`, because `Stop()` probably drains standard output for the received commands, and the explanation would then be gone. Reading the remaining standard output after the loop also picks up a last line without a newline, which `canReadLine()` never offers. I pass the texts to `arg` in one call, so a percent sign in a traceback cannot be taken for a placeholder.

For a process that does not start at all, I keep `errorString()` but put the same prefix and the program path before it. The message then says which program was missing, and every failure text of `Start` begins alike. A test that compares the whole error string for this case would have to be checked, though comparing a system message literally seems unlikely. Clearing `m_error` at the beginning also means that a successful `Start` leaves it empty, which suits an accessor that describes the latest start.

A test should pin down the distinct reasons with small stand-in scripts: an early exit with a known code, a PORT line with text, and one with 70000. Each should expect false, the matching reason and the script's output in `Error()`, and the two PORT cases should also find the process no longer running. A failed start followed by a good one should leave `Error()` empty. The script path is the compile-time macro `FTP_SERVER_PEER_SCRIPT`, so such a test probably needs its own build target. The timeout case costs 20 s, which is a reason to leave it out of a regular run.

@@ -4,16 +4,42 @@
  * carries one "RECV <hex>" line per command the server received. Drain decodes these into m_lines
  * and keeps a partial line in m_pending for the next read. Stop drains before it kills the
  * process, so commands received up to then are still recorded.
+ * When Start fails, m_error says how, with what the script wrote on either channel until then.
  */
 #include "ftp_server_peer.h"
 
 #include <QElapsedTimer>
 
+namespace {
+
+constexpr int startMs = 10000; // for the process to start
+constexpr int portMs = 20000; // from then on, for its PORT line
+
+// How a process that no longer runs came to its end.
+QString Ending(const QProcess& process)
+{
+    if (process.exitStatus() == QProcess::CrashExit)
+        return QStringLiteral("it was ended by a signal");
+    return QStringLiteral("it exited with code %1").arg(process.exitCode());
+}
+
+// What the script wrote on one channel, under the channel's name; empty if it wrote nothing.
+QString Written(const QString& channel, const QByteArray& output)
+{
+    const QByteArray text = output.trimmed();
+    if (text.isEmpty())
+        return QString();
+    return QStringLiteral("\n%1:\n%2").arg(channel, QString::fromLocal8Bit(text));
+}
+
+} // namespace
+
 bool PyFtpServer::Start(const Options& options)
 {
     // Stopping first lets Restart reuse this object and its port. The lines and any partial output
-    // of a former run are dropped.
+    // of a former run are dropped, and so is its error.
     Stop();
+    m_error.clear();
     m_options = options;
     m_lines.clear();
     m_pending.clear();
@@ -45,33 +71,45 @@
         args << "--cut-after" << QString::number(options.cutAfter);
     m_process.setProcessChannelMode(QProcess::SeparateChannels);
     m_process.setReadChannel(QProcess::StandardOutput);
-    m_process.start(QStringLiteral("/usr/bin/python3"), args);
-    // The process gets 10 s to start, then up to 20 s to report its port.
-    if (!m_process.waitForStarted(10000)) {
-        m_error = m_process.errorString();
+    const QString program = QStringLiteral("/usr/bin/python3");
+    m_process.start(program, args);
+    if (!m_process.waitForStarted(startMs)) {
+        m_error = QStringLiteral("pyftpdlib did not start: %1: %2").arg(program, m_process.errorString());
         return false;
     }
     QElapsedTimer clock;
     clock.start();
-    // Lines before the PORT line are read and discarded. If the process exits first, the loop ends
-    // and its standard error becomes the reason.
-    while (clock.elapsed() < 20000) {
+    // The loop ends with a good PORT line, with a reason why there will be none, or when the time
+    // is up. The lines read until then are kept for the error only.
+    QString reason;
+    QByteArray output;
+    while (reason.isEmpty() && clock.elapsed() < portMs) {
         if (!m_process.canReadLine() && !m_process.waitForReadyRead(200)) {
             if (m_process.state() == QProcess::NotRunning)
-                break;
+                reason = Ending(m_process);
             continue;
         }
-        while (m_process.canReadLine()) {
+        while (reason.isEmpty() && m_process.canReadLine()) {
             const QByteArray line = m_process.readLine().trimmed();
             if (line.startsWith("PORT ")) {
-                m_port = quint16(line.mid(5).toUInt());
-                // A PORT line whose number does not parse gives 0, and Start then returns false.
-                return m_port != 0;
+                // 0 if the number does not parse or does not fit a port.
+                m_port = line.mid(5).toUShort();
+                if (m_port != 0)
+                    return true;
+                reason = QStringLiteral("its PORT line gives no usable port");
             }
+            output += line;
+            output += '\n';
         }
     }
-    m_error
-        = QStringLiteral("pyftpdlib did not start: %1").arg(QString::fromLocal8Bit(m_process.readAllStandardError()));
+    if (reason.isEmpty())
+        reason = QStringLiteral("no PORT line within %1 s").arg(portMs / 1000);
+    // Both channels are read before Stop, which drains standard output. The rest of that may be a
+    // last line without its newline.
+    output += m_process.readAllStandardOutput();
+    m_error = QStringLiteral("pyftpdlib did not start: %1%2%3")
+                  .arg(reason, Written(QStringLiteral("standard error"), m_process.readAllStandardError()),
+                      Written(QStringLiteral("standard output"), output));
     Stop();
     return false;
 }
